The move picker is meant to give every pseudo-legal move exactly once, in stages, but the perft test only compares leaf totals of legal moves. A picker that repeats one move and drops another at the last level passes, and so does one that loses a pseudo-legal but illegal move or gives moves in the wrong stage. The picker tests should check, at each node they visit, which moves come out and from which stage. They should also cover skipping quiets and handing the quiescence form a table move, so that an ordering fault shows up where it occurs.

The perft test walks a tree through the picker, walks the same tree through the generator, and compares two totals. In `perft_picker` every move the picker returns is made on a copy, skipped if `king_attacked()` says the mover's king hangs, and otherwise counted. Nothing records which moves came out at a node, and nothing asks the picker which stage they came from. The file's opening comment claims that every pseudo-legal move comes out exactly once, and a total is weaker evidence than that claim needs.

The first hole is cancellation. At depth 1 each legal move adds exactly 1, whatever it is. Take the start position, which has 20 moves. If the picker gave e2e4 twice and never gave d2d4, the count at depth 1 would still be 20, and the same swap at any last-level node of the depth 4 walk would leave the total untouched. With a comparison of the sorted list of picked moves against the sorted list from `gen_moves`, that node fails, because one list holds e2e4 twice and the other holds both moves once.

The second hole is illegal moves. In the case `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w`, the pawn on b5 stands between the king on a5 and the rook on h5, so b5b6 is pseudo-legal but exposes the king. The present loop hits `continue` for it, so a picker that never gives b5b6 produces the same total as one that does. The per-node list contains b5b6 on the generator's side, so its absence becomes a failure.

The third hole is order. The picker exists to order moves, and its header documents the stages: the table's move, the captures that do not lose material, the killers and the counter move, the other quiets, then the losing captures. A perft total is the same for any order. The picker exposes `stage_of_last()` for exactly this information, so the natural place to check it is inside the loop, right after each `next()`.

I state the stage checks as properties that hold at any node, since the injected moves are random. The stage never goes backwards. A move comes from `TT_MOVE` exactly when it equals the table move handed in; together with the forward order, this means that a usable table move is the first one out. Any other move comes from `GOOD_CAPTURES` or `BAD_CAPTURES` exactly when `full::is_noisy` says it captures or promotes. A move from the killer and counter stages must be one of the three moves handed in for them.

I leave one direction out of the random check on purpose: I do not demand that every handed quiet move comes from the killer or counter stages. En passant is a quiet move to the picker, and the header lists it among the remaining quiets, so whether an en passant killer is promoted to the earlier stage is probably an implementation choice. Pinning that in a random walk would freeze something that nobody promised. A fixed case covers the important part instead: in the start position, with g1f3 as the table move, e2e4 and d2d4 as killers and b1c3 as the counter move, these four must come first, in that order and from their own stages. The other 16 moves follow.

The picker also has two ways of leaving moves out, and the walk can check both cheaply. `next(true)` passes over the quiet stages but still gives the losing captures. With no table, killer or counter move handed in, its output must be exactly the generator's captures and promotions. I keep the handed moves empty there, because whether a killer survives the skip is not spelled out clearly enough to build a check on.

The quiescence form should give what the full-width form gives as good captures. The full-width picker takes its table move out of that stage, so the table move has to be removed from the quiescence list before the two are compared. Both lists are sorted first. Captures with equal scores may come out in a different order when one element is missing from the array, and such a tie says nothing about correctness.

The quiescence form is currently tested only with an empty table move. Its header says that the table's move is used only when it is a capture or promotion, and after a pseudo-legality check that includes the promotion field. On the board of the existing quiescence test, a1h8 takes a rook and must come first without appearing a second time. By contrast, h1g1 is quiet, e4d5 lands on a pawn that the knight on e4 cannot reach, and b7a8 lacks the promotion piece. Each of these three must leave the output the same as with no table move at all.

I avoid a losing capture as the quiescence table move. The header says both that losing captures are left out and that a capturing table move is used, and a test should not pick a winner between those two sentences. The walk stays neutral as well, because it hands the quiescence form no table move.

Another route would be to keep the totals and only go deeper. Greater depth multiplies the cost, and the cancellation at the last level remains. I could also write out expected move lists for each position by hand, but the generator is already the reference for the totals, so using it as the reference for the lists adds no new source of truth. When a check fails, the message carries the FEN of the node or the move, which a wrong total at the root never offers.

The cost stays modest. The extra lists are built only at nodes where `perft_picker` runs, which are the interior nodes, never the leaves. The random generator is not consulted by the new checks, so the sequence of injected moves within each tree stays as it is. I add one more tree at the end of the list, with black to move at the root and pawns of both sides one step from promotion. It gives the promotion rules more nodes to fail on, and since it comes last, it does not disturb the random moves of the cases before it.

The existing checks all stay: the totals, the incremental key against `key_of`, and the fixed quiescence case with its order. The small helpers are local to the anonymous namespace and need no new include, since `<algorithm>` and `<vector>` are already there and `MOVE` has the ordering that `std::sort` requires. The opening comment has to change too, because it describes the perft comparison as the whole proof, and the node-by-node comparison now carries most of it.

@@ -1,6 +1,8 @@
 // The staged move picker gives every pseudo-legal move exactly once, whatever table, killer and
-// counter moves it is handed (legal, pseudo-legal, stale or nonsense): perft through it equals the
-// generator's. Also the incremental position key against the key from scratch along the same trees.
+// counter moves it is handed (legal, pseudo-legal, stale or nonsense): at every node of a perft its
+// moves are the generator's, from stages that fit them, and the totals agree. With the quiets
+// skipped, and in the quiescence form, it leaves out only what it should. Also the incremental
+// position key against the key from scratch along the same trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +59,46 @@
   return count;
 }
 
+using PICKER = full::MOVE_PICKER;
+
+std::vector<MOVE> sorted(std::vector<MOVE> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The generator's moves of b, sorted; with noisy_only, its captures and promotions alone.
+std::vector<MOVE> generated_moves(const BOARD& b, bool noisy_only) {
+  GEN_MOVE_ACTION_STORE all;
+  const unsigned n = b.gen_moves(all);
+  std::vector<MOVE> moves;
+  for (unsigned i = 0; i < n; ++i)
+    if (!noisy_only || full::is_noisy(b, all.m_moves[i])) moves.push_back(all.m_moves[i]);
+  return sorted(moves);
+}
+
+// The moves picker still has to give, in its order.
+std::vector<MOVE> drain(PICKER& picker, bool skip_quiets = false) {
+  std::vector<MOVE> moves;
+  for (MOVE m; !(m = picker.next(skip_quiets)).empty();) moves.push_back(m);
+  return moves;
+}
+
 std::uint64_t perft_picker(const BOARD& b, full::KEY key, int depth, RANDOM& rng, full::HISTORY& history) {
   const MOVE tt = random_move(rng, b), k1 = random_move(rng, b), k2 = random_move(rng, b), counter = random_move(rng, b);
   full::MOVE_PICKER picker(b, tt, k1, k2, counter, &history, nullptr, nullptr);
+  std::vector<MOVE> picked, good;
+  PICKER::STAGE last = PICKER::TT_MOVE;
   std::uint64_t count = 0;
   for (MOVE m; !(m = picker.next()).empty();) {
+    const PICKER::STAGE stage = picker.stage_of_last();
+    EXPECT_GE(stage, last) << m;  // the stages never go back
+    last = stage;
+    EXPECT_EQ(stage == PICKER::TT_MOVE, m == tt) << m;
+    EXPECT_EQ(stage == PICKER::GOOD_CAPTURES || stage == PICKER::BAD_CAPTURES, m != tt && full::is_noisy(b, m)) << m;
+    const bool from_handed = stage >= PICKER::KILLER_1 && stage <= PICKER::COUNTER;
+    EXPECT_TRUE(!from_handed || m == k1 || m == k2 || m == counter) << m;
+    picked.push_back(m);
+    if (stage == PICKER::GOOD_CAPTURES) good.push_back(m);
     BOARD c;
     b.make_move(c, m);
     if (c.king_attacked()) continue;
@@ -70,6 +107,15 @@
     EXPECT_EQ(child_key, full::key_of(c));
     count += depth == 1 ? 1 : perft_picker(c, child_key, depth - 1, rng, history);
   }
+  EXPECT_EQ(sorted(picked), generated_moves(b, false)) << b.fen();
+  // With the quiets skipped, every capture and promotion still comes, the losing ones too.
+  PICKER noisy(b, MOVE(), MOVE(), MOVE(), MOVE(), &history, nullptr, nullptr);
+  EXPECT_EQ(sorted(drain(noisy, true)), generated_moves(b, true)) << b.fen();
+  // The quiescence form gives the good captures above, and tt where it is one of them.
+  PICKER quiescence(b, MOVE());
+  std::vector<MOVE> winning = drain(quiescence);
+  winning.erase(std::remove(winning.begin(), winning.end(), tt), winning.end());
+  EXPECT_EQ(sorted(winning), sorted(good)) << b.fen();
   return count;
 }
 
@@ -87,6 +133,7 @@
       {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3},
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 3},  // en passant at the root
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},  // black at the root, promotions for both sides
   };
   RANDOM rng{0x9E3779B97F4A7C15ULL};
   std::unique_ptr<full::HISTORY> history(new full::HISTORY);
@@ -95,6 +142,24 @@
     const BOARD b = board_of(c.fen);
     EXPECT_EQ(perft_picker(b, full::key_of(b), c.depth, rng, *history), perft_generator(b, c.depth)) << c.fen;
   }
+}
+
+TEST(FullMovePicker, TableMoveKillersAndCounterLeadTheQuiets) {
+  const BOARD b = board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  struct LEAD {
+    MOVE move;
+    PICKER::STAGE stage;
+  };
+  const LEAD leads[] = {{move_of(b, "g1f3"), PICKER::TT_MOVE},
+                        {move_of(b, "e2e4"), PICKER::KILLER_1},
+                        {move_of(b, "d2d4"), PICKER::KILLER_2},
+                        {move_of(b, "b1c3"), PICKER::COUNTER}};
+  PICKER picker(b, leads[0].move, leads[1].move, leads[2].move, leads[3].move, nullptr, nullptr, nullptr);
+  for (const LEAD& lead : leads) {
+    EXPECT_EQ(picker.next(), lead.move);
+    EXPECT_EQ(picker.stage_of_last(), lead.stage);
+  }
+  EXPECT_EQ(drain(picker).size(), 16u);  // the rest of the twenty
 }
 
 TEST(FullMovePicker, QuiescenceFormGivesTheWinningCapturesAndPromotions) {
@@ -115,6 +180,24 @@
   EXPECT_EQ(got.front(), "b7a8q");  // the most valuable victim plus the promotion first
 }
 
+TEST(FullMovePicker, QuiescenceFormStartsWithACapturingTableMoveAndDropsAnUnfitOne) {
+  const BOARD b = board_of("r1n1k2r/1P5p/4p3/3p4/4N3/8/8/Q3K2Q w - - 0 1");
+  PICKER plain(b, MOVE());
+  const std::vector<MOVE> expected = drain(plain);
+  // A winning capture comes first, and not a second time.
+  const MOVE capture = move_of(b, "a1h8");
+  PICKER with_capture(b, capture);
+  const std::vector<MOVE> got = drain(with_capture);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), capture);
+  EXPECT_EQ(sorted(got), sorted(expected));
+  // A quiet move, a capture the knight cannot make, a promotion that names no piece.
+  for (const char* text : {"h1g1", "e4d5", "b7a8"}) {
+    PICKER picker(b, move_of(b, text));
+    EXPECT_EQ(drain(picker), expected) << text;
+  }
+}
+
 TEST(FullKey, KeyIgnoresAnUnusableEnPassantRightAndFollowsTheRealPosition) {
   // 1. e4 with and without the right: no black pawn can take, so the keys agree.
   EXPECT_EQ(full::key_of(board_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")),
